When a page cannot be read to its end, stopping the growing page analysis still waits until the scans under way have gone through their whole parts, though their findings are of no use by then. A stop should make those scans give up early, without reading the rest of their part, so that a failed run ends sooner. The warnings of an analysis that is not stopped must stay as they are.

`ScanGuess` walks over all pieces of a part in one loop and looks at nothing but the part and the guess. `RunTask` calls it after `lock.unlock()`, so a stop can arrive while the loop runs, but the loop has no way to learn of it. `Stop` then has to wait for the end of the part, because the scan reads bytes that the caller may release as soon as `Stop` returns. The run calls `Stop` when reading fails, which is exactly when nobody wants the findings any more.

The part is already cut into pieces, and the scan is between two `ScanPiece` calls at each step of the loop, so that is the natural place to give up. I make `ScanGuess` a member of `PartScans` that takes the `Task`, and before each piece it takes `mutex_` and returns if `stopping_` is set. The scan itself stays the same: the same `resume` at the start, and the same arguments to `ScanPiece`.

I considered keeping the free function and passing it a callback, but the state it needs belongs to the class, and a callback would only wrap the same lock. An atomic flag would avoid the lock, but it would be a second record of what `stopping_` already says. One short lock per piece should cost little next to scanning the piece. Checking inside `ScanPiece` would react faster, but it would bring threading into code that now deals only with markup. Because pieces end at line ends, one very long line can still delay the stop; that is a fair price for leaving the scanner alone.

Take a part with cuts 0, 65536, 131072 and 196608, which is three pieces, and a stop that arrives during the first. Today the loop scans all three pieces, leaves three tallies, and only then lets `Stop` finish waiting. With the check, it finishes the first piece, sees `stopping_` before the second and returns with one tally. If no stop arrives, both versions leave three tallies and add the same three standings. A stop that comes after the task is taken but before its first check leaves no tallies at all.

A guess cut short must never reach the code that puts the findings together. `Finish` is not allowed after `Stop`, but it probably calls `Stop` itself to clean up, so I have to check that it first waits for every scan to end. The early exit is a plain return, not an exception, so `RunTask` carries on after the call just as it does for a completed scan, and a stop is not recorded as a failure. The lock cannot deadlock either, since `RunTask` has released its own before the call. A test should grow a page in small pieces, stop it midway and check that `Stop` returns, and also check that an unstopped `Finish` gives the same warnings as `AnalysePage`. It should not measure time, since that would depend on the machine.

@@ -383,16 +383,6 @@
   Guess in_pre;
   std::size_t pieces() const { return cuts.size() - 1; }
 };
-
-void ScanGuess(const char* page, const Part& part, Guess& guess) {
-  guess.chain.resume = part.cuts.front();
-  for (std::size_t k = 0; k < part.pieces(); ++k) {
-    guess.tallies.emplace_back();
-    guess.standings.push_back(ScanPiece(page, part.cuts[k], part.cuts[k + 1],
-                                        part.last && k + 1 == part.pieces(), guess.chain,
-                                        guess.tallies.back()));
-  }
-}
 
 }  // namespace
 
@@ -471,7 +461,8 @@
     return WarningsOf(page, found);
   }
 
-  // Waits for the scans that have begun and drops the rest.
+  // Has the scans that have begun give up before their next piece, waits for them and drops
+  // the rest.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -547,6 +538,25 @@
     crews_.push_back(std::move(crew));
   }
 
+  // Scans the task's part from its guess, piece by piece. Once the search is stopped nobody
+  // reads the findings, so the scan gives up before its next piece and leaves them short.
+  // Called without the lock.
+  void ScanGuess(const Task& task) {
+    const Part& part = *task.part;
+    Guess& guess = *task.guess;
+    guess.chain.resume = part.cuts.front();
+    for (std::size_t k = 0; k < part.pieces(); ++k) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      guess.tallies.emplace_back();
+      guess.standings.push_back(ScanPiece(task.page, part.cuts[k], part.cuts[k + 1],
+                                          part.last && k + 1 == part.pieces(), guess.chain,
+                                          guess.tallies.back()));
+    }
+  }
+
   // Runs the first task waiting, with `lock` held on the way in and out but not meanwhile.
   void RunTask(std::unique_lock<std::mutex>& lock) {
     const Task task = tasks_.front();
@@ -554,7 +564,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      ScanGuess(task.page, *task.part, *task.guess);
+      ScanGuess(task);
     } catch (...) {
       failure = std::current_exception();
     }
